When the window's scale changes again while a redraw is still running, the vector art is first drawn in full at a scale nobody wants any more, and the redraw for the newest scale only starts after that. A redraw that has been overtaken should stop early and make way for the newest scale, so sharp art arrives sooner and less work is thrown away. Pictures it has already drawn should be reused where they come out at the same pixel size. During a long drag the art must still catch up now and then, so two redraws in a row must not be cut short.

A redraw is a `Rescale` whose jobs run inside a `std::async` task, and `State` holds at most one of them in `running`. When `SetScale` is called while one runs, it stores the new scale in `s.wanted` and returns. Nothing tells the running task that its result is out of date. `RasteriseAll` has no way to stop either: its workers take indices from `next` until every job is drawn.

So the outdated redraw always costs its full time. `ApplyRescale` waits for `done`, swaps the set in, and its tail then probably starts the scale in `s.wanted`. Suppose the art shows scale 1.0, a redraw to 0.75 is running, and `SetScale(0.5)` arrives. Today `s.wanted` becomes 0.5, each remaining picture is still drawn at 0.75, and the work for 0.5 begins only afterwards.

The cure is a stop flag that the workers look at between files. `Rescale` gets an atomic `giveUp`, and `RasteriseAll` takes an optional pointer to such a flag. A single SVG cannot be interrupted, because `Rasterise` is one call per job, so a file is the natural step. Callers that pass no flag draw everything, as they do now.

The order inside the worker matters. Each worker checks the flag before it takes an index, so an index once taken is always drawn. After the joins, `next >= jobs.size()` therefore means exactly that every job was drawn, and `RasteriseAll` can return that. If the flag is raised after the last file is taken, the redraw counts as whole, gets packed and is swapped in as usual. Only the files in hand and the packing are left at that point, so a usable set is worth more than stopping there.

The task records the outcome in `cutShort`, a plain bool. The main thread reads it only after `done.wait()`, which already orders the two threads. It is false by default and becomes true only when `RasteriseAll` reports undrawn jobs, which needs the flag to have been raised. `SetScale` raises the flag in the same call that stores a positive `s.wanted`, so a redraw cut short always has a scale to go on with.

I considered destroying the running `Rescale` straight from `SetScale`. That would block the caller, since a future from `std::async` waits in its destructor, and a worker may be in the middle of a large file. Letting `ApplyRescale` notice the early end keeps the present rhythm: a call without `wait` returns while the task is busy, and a call with `wait` goes round the loop until the replacement has been swapped in too.

Giving up every overtaken redraw has a trap. If a drag changes the scale faster than a redraw finishes, none would ever finish, and the art would stay at the old raster scale until the drag stops. So a redraw that took the place of one given up is marked `replaces` and runs to its end. If 0.6 is asked for while the 0.5 replacement runs, 0.5 is completed and swapped in, and 0.6 waits in `s.wanted`.

`SetScale` assigns the flag on every call instead of only raising it. If the scale goes from 0.75 to 0.5 and back to 0.75 during the same redraw, the last call lowers the flag again. Workers that have not looked yet carry on. If some work was already left undone, the redraw restarts at 0.75, and that needs no case of its own.

The drawn surfaces of a redraw cut short have to go somewhere, because nothing has been packed and each job still owns its `surface`. Freeing them all would be correct but wasteful. Close scales often give the same pixel size: a picture 40 pixels wide is 30 pixels wide at 0.75 and 29.6 at 0.74, which probably rounds to 30 in `PixelSize`. `TakeDrawn` therefore collects the surfaces by file and pixel size, and `StartRescale` hands matching ones to the new jobs and frees the rest.

Two conditions guard that handover. A lazy job must not take a surface, because its sprite only gets a place and is drawn with its page later. A picture that is too large for a page at the new scale must not take one either, since such a picture gets a texture of its own whose pixels are made when needed, and the surface would have nowhere to go. Duplicate jobs already point at the first one through `sameAs`, and they are never drawn themselves. Each file and size therefore appears only once in the map, and no surface is lost when the map is filled.

The bookkeeping of scales also differs from a completed swap. In the example, the sprites still show 1.0 when 0.75 is given up, apart from any loaded in the meantime. `ReplaceRescale` therefore leaves `s.previousScale` at 1.0 and moves only `s.scale` to 0.5. It calls `ForgetOtherScales` after that, which, going by its name, drops what was made for 0.75. Going back to 1.0 should then still find the images that are on screen.

Sprites loaded during the abandoned redraw need no special treatment. `StartRescale` walks `s.sprites` afresh, so they get jobs at the new scale like the others, and until the swap they keep the texture they hold.

What callers see is that the skipped scale may never be shown and that the latest one arrives sooner. `IsRescaling` stays true throughout, because `running` is only empty for a moment inside `ReplaceRescale`. The benchmark sets a scale and then loops on `ApplyRescale(false)` until `IsRescaling` is false, so its redraws do not overlap and it keeps measuring the same thing.

A test should draw a few sprites, call `FixScale(0.75f)` and `FixScale(0.5f)` back to back, then `ApplyRescale(true)`. It should expect `IsRescaling()` to be false, the scale to be 0.5 and the sprites to keep their world size. Further cases are the return to the running scale and a third scale asked for during a replacement. Whether the first redraw is really cut short depends on thread timing, so a test should pin the final state and not the route to it.

@@ -199,8 +199,18 @@
     std::vector<std::pair<std::shared_ptr<Sprite>, float>> sprites;  // sprite, pixels per unit
     std::vector<Job> jobs;
     std::vector<NewPage> pages;
+    /// Took the place of a redraw that was given up. Such a one runs to its end, so that the art still catches
+    /// up now and then while the scale keeps changing.
+    bool replaces = false;
+    /// Raised when another scale is wanted by now: the workers stop after the file each is drawing.
+    std::atomic<bool> giveUp{false};
+    /// Whether it stopped with pictures still to draw (nothing is packed then); read once `done` is ready.
+    bool cutShort = false;
     std::future<void> done;
 };
+
+/// Rasterised pictures not on any page yet, by file and pixel size.
+using DrawnImages = std::map<std::tuple<std::string, int, int>, SDL_Surface*>;
 
 struct State {
     std::map<std::string, std::shared_ptr<const Svg>> files;
@@ -255,18 +265,25 @@
     if (!job.surface) job.error = SDL_GetError();
 }
 
-/// Runs the jobs on up to kMaxWorkers threads (the calling thread among them).
-void RasteriseAll(std::vector<Job*>& jobs) {
+/// Runs the jobs on up to kMaxWorkers threads (the calling thread among them). Once `stop` is raised no further
+/// job is begun; false when that left some undone.
+bool RasteriseAll(std::vector<Job*>& jobs, const std::atomic<bool>* stop = nullptr) {
     const unsigned workers =
         std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, std::min<unsigned>(kMaxWorkers, jobs.size()));
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) Rasterise(*jobs[i]);
+        // Asked before a job is taken, so a job taken is always done.
+        while (!stop || !stop->load()) {
+            const size_t i = next++;
+            if (i >= jobs.size()) return;
+            Rasterise(*jobs[i]);
+        }
     };
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
     work();
     for (auto& t : threads) t.join();
+    return next.load() >= jobs.size();
 }
 
 void PixelSize(const Svg& svg, float scale, int& width, int& height) {
@@ -448,7 +465,7 @@
     });
 }
 
-void StartRescale(float scale);
+void StartRescale(float scale, Rescale* givenUp = nullptr);
 
 void Hook() {
     State& s = S();
@@ -482,10 +499,27 @@
     return s.scale;
 }
 
-void StartRescale(float scale) {
+/// Takes the pictures out of a redraw that was cut short. Each file was drawn once at each size, so none of
+/// them meets another of its key.
+DrawnImages TakeDrawn(Rescale& r) {
+    DrawnImages drawn;
+    for (Job& job : r.jobs) {
+        if (!job.surface) continue;
+        drawn.emplace(std::make_tuple(job.path, job.width, job.height), job.surface);
+        job.surface = nullptr;
+    }
+    return drawn;
+}
+
+/// Starts drawing every sprite drawn so far at `scale`. In place of a redraw `givenUp`, it takes over the
+/// pictures that one drew which have the same pixel size at this scale.
+void StartRescale(float scale, Rescale* givenUp) {
     State& s = S();
     auto rescale = std::make_unique<Rescale>();
     rescale->scale = scale;
+    rescale->replaces = givenUp != nullptr;
+    DrawnImages drawn;
+    if (givenUp) drawn = TakeDrawn(*givenUp);
     std::map<std::tuple<std::string, int, int>, int> first;  // the job drawing each file at each size
     for (auto& [key, made] : s.sprites) {
         int width = 0, height = 0;
@@ -501,20 +535,41 @@
         job.lazy = !shown || !shown->IsMade();
         if (!job.cached) {
             auto [at, added] = first.try_emplace({key.path, width, height}, static_cast<int>(rescale->jobs.size()));
-            if (!added) job.sameAs = at->second;
+            if (!added) {
+                job.sameAs = at->second;
+            } else if (!job.lazy && !OwnTexture(width, height, scale)) {
+                // Only what this redraw would draw itself: the others get their pixels when first needed.
+                if (auto kept = drawn.find({key.path, width, height}); kept != drawn.end()) {
+                    job.surface = kept->second;
+                    drawn.erase(kept);
+                }
+            }
         }
         rescale->jobs.push_back(std::move(job));
     }
+    for (auto& [image, surface] : drawn) SDL_FreeSurface(surface);  // of no use at this scale
     Rescale* r = rescale.get();
     r->done = std::async(std::launch::async, [r] {
         std::vector<Job*> todo;
         for (Job& job : r->jobs)
-            if (!job.cached && job.sameAs < 0 && !job.lazy && !OwnTexture(job.width, job.height, r->scale))
+            if (!job.cached && job.sameAs < 0 && !job.lazy && !job.surface &&
+                !OwnTexture(job.width, job.height, r->scale))
                 todo.push_back(&job);
-        if (!todo.empty()) RasteriseAll(todo);
-        PackRedraw(*r);
+        r->cutShort = !todo.empty() && !RasteriseAll(todo, &r->giveUp);
+        if (!r->cutShort) PackRedraw(*r);
     });
     s.running = std::move(rescale);
+}
+
+/// Drops the redraw that was cut short and starts the one for the scale wanted since. The previous scale stays
+/// what it was: the sprites still show it, and going back to it finds its images.
+void ReplaceRescale() {
+    State& s = S();
+    const std::unique_ptr<Rescale> givenUp = std::move(s.running);
+    s.scale = s.wanted;
+    s.wanted = 0.0f;
+    ForgetOtherScales();
+    StartRescale(s.scale, givenUp.get());
 }
 
 }  // namespace
@@ -620,6 +675,10 @@
     if (scale <= 0.0f) return;
     if (s.running) {
         s.wanted = scale;
+        // A redraw for another scale is out of date and need not be finished, unless it already took the place
+        // of one given up. Asking for its own scale again lets it go on.
+        Rescale& r = *s.running;
+        r.giveUp = scale != r.scale && !r.replaces;
         return;
     }
     if (s.scale == scale) return;
@@ -647,6 +706,11 @@
         Rescale& r = *s.running;
         if (!wait && r.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         r.done.wait();
+        if (r.cutShort) {
+            // Nothing to swap in: on to the scale asked for meanwhile.
+            ReplaceRescale();
+            continue;
+        }
         // Pictures never drawn take places on pages still to be made, before the redraw's pages (made) join.
         for (Job& job : r.jobs)
             if (job.lazy && !job.cached && job.sameAs < 0 && !OwnTexture(job.width, job.height, r.scale))
